In TessellatedSurface, code that reaches a set or a triangle corner by its number is harder to read than what it does. The const look-up of a set casts away constness to reuse the other one, the getters and setters pack look-up, test and use into one expression, and filling a uv matrix mixes a corner index from 0 with rows from 1. Please make these places plain and const-correct, so that the case of a set that does not exist can be seen at a glance. Results must stay as they are for valid and invalid set numbers.

The members that take a set number go through setOf, which returns null for a number that is out of range. The rule is sound, but it is awkwardly expressed. The const overload of setOf casts the constness off this, calls the non-const overload and returns its result as a pointer to const. That is only safe because the non-const overload happens to change nothing, and the comment beside it has to promise as much. The compiler cannot check that promise, so somebody who later makes the non-const overload do more would break it silently.

The callers have a smaller version of the same problem. GetTextureFile answers two questions in one conditional expression, namely whether the set exists and whether it has a picture, and then takes the address of a dereferenced optional in the same breath. SetTextureFile, SetMaterialOfSet, Reserve and AddTriangle declare the pointer inside the if condition and use it on the same line. Nothing is wrong in any of them, but the case of a missing set is only implied by the lack of an else branch.

For the look-up I want one range check that serves both overloads without a cast on constness. A small function template in an unnamed namespace does this. It takes the sequence by reference, the count and the number, and returns either the address of the element or null. When the sequence is a const deque, the template parameter is deduced as const, so the deduced pointer type points to const as well. Each setOf then passes its own _sets, and the type system provides what the const_cast used to assert.

The more familiar remedy is to turn the direction round, so that the const overload does the work and the non-const one casts the result back. That is safer than the present form, but it still leaves a const_cast and a comment to justify it. Writing the check twice would avoid the cast, but then two bounds could drift apart. A member template would need a new declaration in the header, whereas a local template leaves the class declaration alone. The template can still work with the private Set type, because it deduces the type and never has to name it.

I pass the count in and do not ask the deque for its size. The present check compares against GetNumTriangleSets, which is virtual, and the comment above it explains why that number matches the size of _sets. Switching to the deque's own size would be tempting, but it would change which number decides if a derived class overrides the function. This work is about readability, so the bound stays the same. One detail does shift: for a negative number the present condition stops before it calls GetNumTriangleSets, while an argument is always evaluated. The base version only reads a size, so the result is null either way.

Take a surface with two sets, where the second has no picture. Today setOf(1) passes both comparisons and yields the address of _sets[1], setOf(2) fails because 2 is not less than 2, and setOf(-1) fails the first comparison. The template evaluates the same two comparisons with a count of 2, so it gives the same address for 1 and null for 2 and -1. GetTextureFile(1) finds the set, sees an empty optional and returns null, both in the present expression and with separate early returns.

The callers get one common shape: look the set up, return if it is null, then use it. In Reserve the order matters, because room for all triangles and for their uv entries is made before the set is looked up. The early return therefore comes after those two reserve calls, and the comment about an out-of-range set number remains true.

AddTriangle needs similar care. The triangle is already stored and listed in _allTriangles when the set is looked up, and the caller receives a reference in any case. The early return there has to return triangle, which means that the function has two returns of the same value. I accept that for the sake of the common shape, and a short comment says where the triangle ends up when there is no such set.

The loop in SetTextureCoordinates has the same kind of indirection on a smaller scale. Its counter is an int that is cast to std::size_t to index uv and increased by 1 twice to address a matrix row. A range-based for over uv removes the index altogether, and a row counter declared in the loop's initialiser starts at 1, which is how MatrixDouble counts. That form needs C++20, which the project already relies on, since MatrixDouble has a defaulted equality operator. For the coordinates (0, 0), (1, 0) and (0, 1), rows 1, 2 and 3 receive exactly those pairs before and after.

Callers have nothing to adapt, since the signatures and results stay the same. NURBSSurface asks for the texture file and the material of set 0 before it clears itself and adds a set, so null for a set that does not exist yet is an answer that it probably depends on. SurfaceProject fills surfaces through the setters, AddTriangle and SetTextureCoordinates, and each of these keeps its effect.

A test should pin down the boundaries more than the ordinary path. With two sets, the numbers -1 and 2 should give null from both getters and leave the existing sets untouched by both setters, while 0 and 1 reach the right set. Adding a triangle to set 2 should still return it and list it among all triangles, but in neither set. For the coordinates, three pairs with six distinct values would expose any mix-up of rows or columns, and a second call should overwrite the first.

@@ -4,23 +4,41 @@
  * and the VDictionary hold only pointers into them. AddTriangle files each triangle both in the
  * list of all triangles and in its set, and SetTextureCoordinates keeps one 3 by 2 matrix per
  * triangle, keyed by the triangle's address. Every set number is looked up through setOf, which
- * gives null when it is out of range.
+ * gives null when it is out of range; the members that ask for a set then return early.
  */
 #include "host/model/TessellatedSurface.h"
 
+#include <cstddef>
+
 namespace tarn {
+
+namespace {
+
+// The element of that number, counted from 0; null when the number is negative or not below
+// count. A const sequence gives a pointer to const, so both overloads of setOf can share this.
+template <typename Sequence>
+auto* elementOrNull(Sequence& sequence, int count, int number) {
+  const bool inRange = number >= 0 && number < count;
+  return inRange ? &sequence[static_cast<std::size_t>(number)] : nullptr;
+}
+
+}  // namespace
 
 VClass TessellatedSurfaceCls("TessellatedSurface", &SurfaceCls,
                              []() -> VObject* { return new TessellatedSurface; });
 
 const VPathString* TessellatedSurface::GetTextureFile(int set) const {
   const Set* found = setOf(set);
-  return found && found->textureFile ? &*found->textureFile : nullptr;
+  if (!found) return nullptr;
+  // A set without a picture holds an empty optional.
+  if (!found->textureFile) return nullptr;
+  return &*found->textureFile;
 }
 
 Material* TessellatedSurface::GetMaterialOfSet(int set) const {
   const Set* found = setOf(set);
-  return found ? found->material : nullptr;
+  if (!found) return nullptr;
+  return found->material;
 }
 
 int TessellatedSurface::AddTriangleSet() {
@@ -30,18 +48,24 @@
 }
 
 void TessellatedSurface::SetTextureFile(int set, const VPathString& file) {
-  if (Set* found = setOf(set)) found->textureFile = file;
+  Set* found = setOf(set);
+  if (!found) return;
+  found->textureFile = file;
 }
 
 void TessellatedSurface::SetMaterialOfSet(int set, Material* material) {
-  if (Set* found = setOf(set)) found->material = material;
+  Set* found = setOf(set);
+  if (!found) return;
+  found->material = material;
 }
 
 void TessellatedSurface::Reserve(int set, int triangles) {
   // Room is made for all triangles and their uv entries even when the set number is out of range.
   _allTriangles.reserve(_allTriangles.size() + triangles);
   _uvMatrices.reserve(_uvMatrices.size() + triangles);
-  if (Set* found = setOf(set)) found->triangles.reserve(found->triangles.size() + triangles);
+  Set* found = setOf(set);
+  if (!found) return;
+  found->triangles.reserve(found->triangles.size() + triangles);
 }
 
 ThreeDPoint& TessellatedSurface::AddPoint(const Point3DDouble& position) {
@@ -58,7 +82,10 @@
                                           ThreeDPoint* third) {
   Triangle& triangle = _triangles.emplace_back(first, second, third);
   _allTriangles.add(&triangle);
-  if (Set* found = setOf(set)) found->triangles.add(&triangle);
+  // Where there is no such set, the triangle stays in the list of all triangles alone.
+  Set* found = setOf(set);
+  if (!found) return triangle;
+  found->triangles.add(&triangle);
   return triangle;
 }
 
@@ -71,10 +98,10 @@
     _uvMatrices.atKeyPut(&triangle, matrix);
   }
   // MatrixDouble counts from 1: corner 0 goes to row 1, with u in column 1 and v in column 2.
-  for (int corner = 0; corner < 3; ++corner) {
-    const auto& [u, v] = uv[static_cast<std::size_t>(corner)];
-    (*matrix)(corner + 1, 1) = u;
-    (*matrix)(corner + 1, 2) = v;
+  for (int row = 1; const auto& [u, v] : uv) {
+    (*matrix)(row, 1) = u;
+    (*matrix)(row, 2) = v;
+    ++row;
   }
 }
 
@@ -92,13 +119,12 @@
 
 TessellatedSurface::Set* TessellatedSurface::setOf(int number) {
   // Checked against the size of _allSets, which AddTriangleSet keeps equal to that of _sets.
-  return number >= 0 && number < GetNumTriangleSets() ? &_sets[static_cast<std::size_t>(number)]
-                                                      : nullptr;
+  return elementOrNull(_sets, GetNumTriangleSets(), number);
 }
 
 const TessellatedSurface::Set* TessellatedSurface::setOf(int number) const {
-  // The non-const lookup changes nothing, so casting away const here only reuses it.
-  return const_cast<TessellatedSurface*>(this)->setOf(number);
+  // The same check; _sets is const here, and so is the set that is found.
+  return elementOrNull(_sets, GetNumTriangleSets(), number);
 }
 
 }  // namespace tarn
